When one of the plan store tests fails, the report rarely says what went wrong. Text mismatches appear as lists of raw two-byte values, an unreadable plan file is reported without its path or a reason, and a failed check of the default plans folder shows only true against false. When a refused identifier leaves a file behind, nothing says which case did it. Please make these failures readable: show actual and expected text and file lists, the identifiers or reply involved, and the offending case. The existing checks must stay at least as strict.

The tests compare QString and QStringList values directly with EXPECT_EQ. That decides correctly whether a test passes, but it reports badly. GoogleTest has no printer of its own for QString, so it falls back to treating the string as a container of QChar, and it prints each QChar as a two-byte object. A developer who sees such a failure has to decode character values by hand before knowing what the store returned.

The read helper makes this worse. When the file cannot be opened, it returns the fixed text "<unreadable>", which drops both the path and the reason that QFile already holds. In the write test, a missing s-1.md therefore compares "<unreadable>" with "# Plan v2", and the report shows the first as twelve two-byte values. With the new marker the same situation gives a text that starts with "<cannot read ", followed by the full path, a colon and the result of errorString(), so a missing file can be told apart from a permission problem.

The most direct fix for the printing would be a PrintTo overload for QString in the global namespace. I decide against it. If other test sources link into the same binary and print QString without that overload, the GoogleTest templates would be instantiated with two different meanings, which breaks the one-definition rule. Local helpers that return ::testing::AssertionResult avoid this, because they sit in the anonymous namespace and affect only these tests.

So same_text takes the actual and the expected QString, compares them with the same operator== that EXPECT_EQ uses, and on a mismatch puts both into the message. The strictness does not change, since only the reporting differs. The conversion to std::string happens purely for display, which means it cannot hide a difference or cause a false failure.

For display I pass the converted text through ::testing::PrintToString in a small function called quoted. It adds quotation marks and escapes line breaks and control characters. That matters here because plans are multi-line text and a trailing newline is an easy mistake to make. If an extraction returned "# Plan\n" where "# Plan" is expected, the message shows the \n inside the quotes, whereas plain streaming would show two texts that look almost identical. An identifier with a control character is equally visible this way.

The file lists get the same treatment in has_files, which calls files_below itself and names the folder in its message. Suppose the write test finds only scanner/s-1.md. The message then gives the folder, the found list "scanner/s-1.md" and the expected list "scanner/s-1.md, scanner/unknown.md". Joining the entries is only for the message. The comparison still works on the two QStringList values, so an empty list and a list holding one empty string remain different.

The refusal test has a second weakness besides printing. It looks for leftover files once, after the loop, when the SCOPED_TRACE label of the responsible case is already gone. If project ".." with session "s" were accepted, EXPECT_THROW would fail under its label, but the later listing would report s.md without connecting it to any case. Worse, a case that throws InvalidPlanIdentifier only after writing something would pass EXPECT_THROW and leave a file with no hint of its origin.

I therefore move the listing into the loop. It still looks at tmp.path() and not at the plans folder, because s.md would land beside that folder. Nothing in the loop clears the directory, so one leftover file makes the later cases fail too, and the first failure is the one that points at the culprit. I prefer that to an ASSERT, which would stop at the first problem and skip the remaining identifiers. The check becomes slightly stricter, but a correct store passes it: a refused call should leave no file at any step.

The EXPECT_THROW also gets a message with the project and session in quoted form. A label describes the kind of case, while the message gives the exact values handed to write_plan. InvalidPlanIdentifier derives from std::invalid_argument, and the expected type stays exactly that. The extraction test similarly names the reply it was working on, so a failure shows input, result and expectation together.

The default folder check stays an endsWith test, because the leading part depends on the application data location of the machine. On failure it currently reports only that false was not true, so I stream the value of plans_dir() into the message. GoogleTest evaluates that part only when the check fails. The only new include is <string>, for the return type of quoted. No further test seems necessary, as the change affects how failures read; deliberately altering an expected value once in a local build is enough to confirm the wording.

@@ -7,6 +7,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
 
 using namespace korvat::agents::plan_store;
 
@@ -31,8 +33,38 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("<unreadable>");
+        return QStringLiteral("<cannot read %1: %2>").arg(path, file.errorString());
     return QString::fromUtf8(file.readAll());
+}
+
+// The text in quotation marks for a failure message, with line breaks and control characters
+// escaped, so that a stray newline or an odd identifier can be seen.
+std::string quoted(const QString& text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// Used instead of EXPECT_EQ on two QStrings: GoogleTest has no printer for QString and would show
+// each side as a list of raw two-byte values.
+::testing::AssertionResult same_text(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << quoted(actual) << ", expected " << quoted(expected);
+}
+
+// Compares the files below a folder with a sorted list of relative paths. The message names the
+// folder and shows both lists; an empty list appears as "".
+::testing::AssertionResult has_files(const QString& dir, const QStringList& expected)
+{
+    const QStringList found = files_below(dir);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const QString separator = QStringLiteral(", ");
+    return ::testing::AssertionFailure()
+        << "below " << quoted(dir) << " found " << quoted(found.join(separator))
+        << ", expected " << quoted(expected.join(separator));
 }
 
 // Gives each test its own temporary folder and points the store at a "plans" path inside it. The
@@ -75,7 +107,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(extract_markdown_plan(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected));
+        const QString reply = QString::fromUtf8(c.text);
+        EXPECT_TRUE(same_text(extract_markdown_plan(reply), QString::fromUtf8(c.expected)))
+            << "for the reply " << quoted(reply);
     }
 }
 
@@ -86,8 +120,8 @@
     write_plan(QStringLiteral("scanner"), QStringLiteral("s-1"), QStringLiteral("# Plan\n1. Read — then write"));
     write_plan(QStringLiteral("scanner"), QStringLiteral("s-1"), QStringLiteral("# Plan v2"));
     write_plan(QStringLiteral("scanner"), QStringLiteral("unknown"), QStringLiteral("other"));
-    EXPECT_EQ(files_below(plans), QStringList({"scanner/s-1.md", "scanner/unknown.md"}));
-    EXPECT_EQ(read(plans + QStringLiteral("/scanner/s-1.md")), QStringLiteral("# Plan v2"));
+    EXPECT_TRUE(has_files(plans, QStringList({"scanner/s-1.md", "scanner/unknown.md"})));
+    EXPECT_TRUE(same_text(read(plans + QStringLiteral("/scanner/s-1.md")), QStringLiteral("# Plan v2")));
 }
 
 TEST_F(PlanStoreTest, RefusesIdentifiersThatCouldLeaveThePlansFolder)
@@ -112,11 +146,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_THROW(write_plan(c.project, c.session, QStringLiteral("plan")), InvalidPlanIdentifier);
+        EXPECT_THROW(write_plan(c.project, c.session, QStringLiteral("plan")), InvalidPlanIdentifier)
+            << "project " << quoted(c.project) << ", session " << quoted(c.session);
+        // Looks in the parent of the plans folder: project ".." with session "s" would land at
+        // "s.md" beside it, which a listing of the plans folder alone would miss. Runs after each
+        // case, so the first failure here names the case that left a file; later ones repeat it.
+        EXPECT_TRUE(has_files(tmp.path(), QStringList()));
     }
-    // Looks in the parent of the plans folder: project ".." with session "s" would land at "s.md"
-    // beside it, which a listing of the plans folder alone would miss.
-    EXPECT_EQ(files_below(tmp.path()), QStringList());
 }
 
 TEST_F(PlanStoreTest, AFailedWriteIsAnError)
@@ -132,8 +168,9 @@
     // Runs without the fixture, so it sets the default itself before the check and again at the
     // end.
     set_plans_dir(QString());
-    EXPECT_TRUE(plans_dir().endsWith(QStringLiteral("/plans")));
+    EXPECT_TRUE(plans_dir().endsWith(QStringLiteral("/plans")))
+        << "the default plans folder is " << quoted(plans_dir());
     set_plans_dir(QStringLiteral("/somewhere"));
-    EXPECT_EQ(plans_dir(), QStringLiteral("/somewhere"));
+    EXPECT_TRUE(same_text(plans_dir(), QStringLiteral("/somewhere")));
     set_plans_dir(QString());
 }
